The table's answers to a swap, a resume, a draw offer and an adjournment are all vetted by the same rules in the same order: the answer comes from the sender's own seat, its flag is yes or no, and the other player really asked. Today those rules are written out four times, once per handler, so a change to them has to be repeated exactly or the handlers drift apart. Please have the shared rules for these four answers stated once. Behaviour must stay as it is: the same answers refused, in the same order of precedence, with the same reason texts.

Four handlers, OnSwapReply, OnResumeReply, OnDrawReply and OnAdjournReply, open with the same three tests. The first compares reply.answerer with from.seat and refuses with "not his seat". The second passes reply.agree to IsYesOrNo and refuses with kNotYesOrNo. The third looks at the pending request and refuses when there is none, or when it did not come from the opposite seat. Only the message type, the pending member and the last text differ.

The repetition matters because the order of these tests is behaviour. An answer can break more than one rule at a time, and the first broken rule decides the reason given to Refuse. That precedence is currently kept only by four blocks happening to list their tests in the same sequence. OnSwapReply even writes it as an else-if chain while the other three use early returns, so it is not obvious at a glance that all four agree.

I want the rules in one function in the anonymous namespace, right after IsYesOrNo and kNotYesOrNo, which it uses. It returns the reason for a refusal, or nullptr when the answer can be taken. Returning a text fits the helpers already there, since SenderRefusal, which follows at that spot, also hands back a const char*. I call the new one AnswerRefusal.

The function should not send the refusal itself. Refuse is a private member of Table, so a free function cannot call it, and turning the helper into a member would mean declaring it in server/table.h. That is more than this clean-up needs. Leaving the Refuse call in each handler also keeps the message type next to the handler it belongs to, so the helper does not have to know about message types.

For the parameters I prefer a small template over the reply record to passing loose numbers. SwapReply, ResumeReply, DrawReply and AdjournReply all have std::int16_t members called answerer and agree, so reply.answerer and reply.agree mean the same thing in each. With separate arguments, the answerer, the seat and the flag would be three neighbouring std::int16_t values, and swapping two of them would compile without complaint. Taking the record leaves only the sender's seat as a bare number.

The pending request is the part that cannot be read uniformly. The swap and the adjournment name the asker requester, the draw offer names him offerer, and the resume request keeps him in header.requesterSeat. So each handler works out a bool named asked and passes it in with its own text. I considered passing a pointer to the seat field as well, but that would hide a simple comparison behind more machinery than it saves.

Computing asked before the call means the pending request is now examined even when the seat or the flag turns out to be wrong. That is harmless. The expression tests the optional first and short-circuits, so an empty m_swap, m_resume, m_drawOffer or m_adjourn is never dereferenced, and the comparison with OtherSeat(from) only reads values. The condition is the exact negation of the present one: "no request, or not from the other seat" becomes "a request, and from the other seat".

The take-back and exit answers stay outside this helper. TakeBackReply carries the requester's seat, not an answerer, and ExitAnswer has answererSeat and a flag called refused, whose meaning is the reverse of agree. Stretching the function over them would need more parameters and would blur a rule that is clear for the four. Since the template reads answerer and agree, calling it with either of those records does not even compile, and the comment above it says where those answers are checked.

Take a draw reply from seat 1 with answerer 1 and agree 2, while no draw offer is open. Under the present lines the seat test passes, IsYesOrNo(2) is false, and the reason is "the answer is neither yes (1) nor no (0)"; the missing offer is not reached. Under the new lines asked is false, but AnswerRefusal tests the flag before it looks at asked, so it returns the same text and the handler returns before SendToAll.

Now take an adjournment reply from seat 0 with answerer 0 and agree 1, where the pending request has requester 0, so the player is answering himself. OtherSeat gives 1 for seat 0. Today m_adjourn->requester != 1 is true and the refusal reads "no adjournment was asked of him". With the new lines asked is false, the first two tests pass, and the helper returns that same text. Had the requester been 1, it would return nullptr and the answer would be relayed as before.

OnSwapReply needs a little extra care, because it has a fourth test: with a yes, firstSeat must be the seat that does not move first now. That rule belongs to swaps alone, so it stays in the handler as the next branch after the shared refusal and still runs only when the three common rules hold. The comment saying that nobody can agree to his own request is true of all four answers, so it moves to the shared function.

Tests should pin down the precedence as well as the individual refusals. For each of the four messages I would send an answer with the wrong seat and a bad flag, one with the right seat, a bad flag and no request open, and one to the sender's own request, and check the reason each time. A proper answer after a refused one should still be relayed, which shows that a refusal leaves the pending request alone. These checks should hold equally before and after the change, since nothing a client or the log receives is meant to differ.

@@ -28,6 +28,21 @@
     return flag == 0 || flag == 1;
 }
 constexpr const char* kNotYesOrNo = "the answer is neither yes (1) nor no (0)";
+
+// Why an answer to a swap, a resume, a draw offer or an adjournment is refused; nullptr when it can be
+// taken. `asked` tells whether such a request from the opposite seat is pending, so nobody can agree to
+// his own; `notAsked` is the reason when there is none. The first rule broken gives the reason.
+// The take-back and exit answers name their seats and flags otherwise: their handlers check them.
+template <class Reply>
+const char* AnswerRefusal(const Reply& reply, std::int16_t seat, bool asked, const char* notAsked) {
+    if (reply.answerer != seat) {
+        return "not his seat";
+    }
+    if (!IsYesOrNo(reply.agree)) {
+        return kNotYesOrNo;
+    }
+    return asked ? nullptr : notAsked;
+}
 
 // Takes the group the catalogue names for a message, not the group the sender belongs to. A
 // watcher who sends a players' message therefore gets the kPlayer text. Handle also passes kNobody
@@ -217,13 +232,10 @@
 // A refused answer leaves m_swap as it was, so a proper answer can still follow. Only an answer
 // that was relayed uses up the request.
 void Table::OnSwapReply(Connection& from, const SwapReply& reply, std::span<const std::uint8_t> payload) {
-    if (reply.answerer != from.seat) {
-        Refuse(from, MSG_SWAP_REPLY, "not his seat");
-    } else if (!IsYesOrNo(reply.agree)) {
-        Refuse(from, MSG_SWAP_REPLY, kNotYesOrNo);
-    } else if (!m_swap || m_swap->requester != OtherSeat(from)) {
-        // The pending request must come from the opposite seat, so nobody can agree to his own.
-        Refuse(from, MSG_SWAP_REPLY, "no swap was asked of him");
+    const bool asked = m_swap && m_swap->requester == OtherSeat(from);
+    const char* why = AnswerRefusal(reply, from.seat, asked, "no swap was asked of him");
+    if (why != nullptr) {
+        Refuse(from, MSG_SWAP_REPLY, why);
     } else if (reply.agree == 1 && reply.firstSeat != 1 - m_firstMoveSeat) {
         // A swap can only turn the first move over to the other seat: while seat 0 moves first, a
         // yes must name seat 1. With a no the field is not looked at, since nothing is taken from
@@ -289,16 +301,10 @@
 }
 
 void Table::OnResumeReply(Connection& from, const ResumeReply& reply, std::span<const std::uint8_t> payload) {
-    if (reply.answerer != from.seat) {
-        Refuse(from, MSG_RESUME_REPLY, "not his seat");
-        return;
-    }
-    if (!IsYesOrNo(reply.agree)) {
-        Refuse(from, MSG_RESUME_REPLY, kNotYesOrNo);
-        return;
-    }
-    if (!m_resume || m_resume->header.requesterSeat != OtherSeat(from)) {
-        Refuse(from, MSG_RESUME_REPLY, "no resume was asked of him");
+    const bool asked = m_resume && m_resume->header.requesterSeat == OtherSeat(from);
+    const char* why = AnswerRefusal(reply, from.seat, asked, "no resume was asked of him");
+    if (why != nullptr) {
+        Refuse(from, MSG_RESUME_REPLY, why);
         return;
     }
     SendToAll(MSG_RESUME_REPLY, payload);
@@ -452,16 +458,10 @@
 }
 
 void Table::OnDrawReply(Connection& from, const DrawReply& reply, std::span<const std::uint8_t> payload) {
-    if (reply.answerer != from.seat) {
-        Refuse(from, MSG_DRAW_REPLY, "not his seat");
-        return;
-    }
-    if (!IsYesOrNo(reply.agree)) {
-        Refuse(from, MSG_DRAW_REPLY, kNotYesOrNo);
-        return;
-    }
-    if (!m_drawOffer || m_drawOffer->offerer != OtherSeat(from)) {
-        Refuse(from, MSG_DRAW_REPLY, "no draw was offered to him");
+    const bool asked = m_drawOffer && m_drawOffer->offerer == OtherSeat(from);
+    const char* why = AnswerRefusal(reply, from.seat, asked, "no draw was offered to him");
+    if (why != nullptr) {
+        Refuse(from, MSG_DRAW_REPLY, why);
         return;
     }
     SendToAll(MSG_DRAW_REPLY, payload);
@@ -483,16 +483,10 @@
 
 void Table::OnAdjournReply(Connection& from, const AdjournReply& reply,
                            std::span<const std::uint8_t> payload) {
-    if (reply.answerer != from.seat) {
-        Refuse(from, MSG_ADJOURN_REPLY, "not his seat");
-        return;
-    }
-    if (!IsYesOrNo(reply.agree)) {
-        Refuse(from, MSG_ADJOURN_REPLY, kNotYesOrNo);
-        return;
-    }
-    if (!m_adjourn || m_adjourn->requester != OtherSeat(from)) {
-        Refuse(from, MSG_ADJOURN_REPLY, "no adjournment was asked of him");
+    const bool asked = m_adjourn && m_adjourn->requester == OtherSeat(from);
+    const char* why = AnswerRefusal(reply, from.seat, asked, "no adjournment was asked of him");
+    if (why != nullptr) {
+        Refuse(from, MSG_ADJOURN_REPLY, why);
         return;
     }
     SendToAll(MSG_ADJOURN_REPLY, payload);
